The deadline tests leave parts of the documented contract open. What `zkCheckTimeout` and `zkGetRemainingTimeout` answer should be compared together, with a readable failure. Please cover these cases as well: very short time-outs, exactly 10 ms left on a deadline beyond 2^32, a time left that does not fit in 32 bits, an outer deadline expiring inside a nesting bracket, and an abort flag that is set and later cleared, with and without a deadline. Also show that aborting one thread leaves another alone. The remaining time asserted during a priority reduction should be exact. Existing checks must stay as strict.

The engine's long loops and its waits rely on two answers about the calling thread. `zkCheckTimeout` raises 15461 when the abort flag is set or fewer than 10 ms remain, and `zkGetRemainingTimeout` says how long a wait may still take. The header defines both in terms of the same state, so a test should look at them together. A regression in which one of them notices an abort and the other does not would leave a thread waiting on work that is already cancelled.

At present the two answers are asserted on separate lines. The no-deadline loop does `EXPECT_FALSE(CheckFires()) << now` and then compares `zkGetRemainingTimeout()` with `0u`. The table loop repeats the same pair against `c.fires` and `c.remaining`. That works, but each new moment worth testing costs two assertions, and it is easy to write one and forget the other.

I want a small value type in the fixture that holds both answers, and a function that asks for them in a fixed order. I call them `Answer` and `Ask`. `Answer` gets a defaulted `operator==`, which the code base already uses in `TzkTimeout`, so a single `EXPECT_EQ` compares everything. It also gets a stream operator, because without one a failing comparison of a plain struct prints raw bytes. That operator is why `<ostream>` joins the includes.

The alternative is a helper that contains the assertions itself and takes the expected values as arguments. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace message to be identifiable. Returning a value keeps the reported line at the call site and still lets a caller stream extra context, such as `now` or the row's start and offset.

Moving the two existing pairs over to `Ask` loosens nothing. The check is still called first and the query second, since a braced initialiser list is evaluated left to right. Both values still have to match exactly, and the streamed context stays the same. The only visible difference is that a mismatch shows both answers in one message.

The table already has the threshold on both sides for a start of 1000: 90 ms into a 100 ms time-out leaves 10 and passes, and 91 ms leaves 9 and raises. For `nearWrap` the offsets are 500, 989, 991 and 2000, so the row that leaves exactly 10 ms is missing where the deadline lies beyond 2^32. Offset 990 fills that gap with the expectation `false, 10`, and offset 1000 adds the moment at which that deadline is reached.

Short time-outs deserve rows too. A time-out of 10 checked at once still passes with 10 left, while a time-out of 9 raises at once with 9 left. The existing row with a time-out of 5 is on the raising side only, so these two rows show where a freshly set time-out becomes useless. I also add 99 and 101 ms into a 100 ms time-out: the first really has 1 ms left, the second is past the deadline, and both must answer 1.

The header promises that the remaining time is at most 0xFFFFFFFF. A time-out argument is itself 32 bits wide, so while the clock runs forward the time left cannot exceed that limit. It can do so only when the clock goes back after the deadline is set, and the test tick source makes that easy to arrange. A plain narrowing conversion would be wrong there without any warning.

Concretely, I set a 1000 ms time-out at three times 2^32 and then move the clock back to two times 2^32. The time left is 2^32 + 1000, which is 4294968296. Truncated to 32 bits it would be 1000, a plausible number and therefore a dangerous mistake. The documented answer is 0xFFFFFFFF. I also test the moment at which the time left is exactly 0xFFFFFFFF and the one a millisecond later, where the answer drops to 0xFFFFFFFE, so that the cap itself has no off-by-one.

For nesting, the header says that an unforced `zkSetTimeout` inside a bracket keeps the outer deadline. Comparing the stored deadline shows that the value survives, but what matters to a caller is that it still takes effect. So the new case sets 100 ms, enters a bracket, asks for 5000 without force and walks the clock forward. After 90 ms the answer has to be a pass with 10 left, after 91 ms a raise with 9 left, and at 100 ms a raise with 1. A forced 5000 then gives the thread its full time again while it is still inside the bracket.

The abort flag needs a case of its own on a single thread, where no scheduling is involved. Without a deadline, setting it turns the answers from a pass and 0 into a raise and 1, and asking twice shows that the check does not consume the flag. Clearing it must bring the pass and 0 back. With a 1000 ms deadline the flag must win although plenty of time is left, and the deadline must still stand at 2000 afterwards. I clear the flag before calling `zkSetTimeout`, because the header does not say whether setting a deadline affects a pending abort, and a test should not invent that rule.

The same case ends with 9 ms left. With the flag set the query has to say 1, and with the flag cleared it has to say 9, while the check raises both times. This is the one moment at which the two reasons to raise overlap, and only the query tells them apart. Comparing the pair is useful here, because the check alone would pass whichever reason applied.

Isolation between threads can be shown without polling. One thread takes its flag's address and starts a second thread through `OnNewThread`, which joins before it returns. The second thread has a 500 ms time-out of its own, sets the first thread's flag and must still get a pass with 500 left. After the join the first thread must get a raise and 1. I keep the main test thread out of this, since its state probably depends on whatever else runs in the same test program.

Finally, the priority test asks for the remaining time after 200 ms of a 60000 ms time-out and only requires more than 1. That assertion would accept 2 just as readily as the correct 59800. Nothing there is uncertain, because the clock is set by the test, so I compare with `59800u`. I keep the direct query in that place and do not use `Ask`, because the comment says that the query itself applies a due reduction, and a preceding check would hide whether it does.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <exception>
+#include <ostream>
 #include <thread>
 
 #include "zkllClock.h"
@@ -48,6 +49,18 @@
     }
   }
 
+  // What a thread is told at one moment: whether the check raises and how
+  // long a wait may still take.
+  struct Answer {
+    bool fires;
+    uint32_t remaining;
+    bool operator==(const Answer&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+      return os << (a.fires ? "raises" : "passes") << ", remaining " << a.remaining;
+    }
+  };
+  static Answer Ask() { return Answer{CheckFires(), zkGetRemainingTimeout()}; }
+
   TzkTickSource previous_ = nullptr;
 };
 
@@ -74,8 +87,7 @@
                          uint64_t{0x100000000}, uint64_t{1} << 62}) {
       gNow = now;
       zkSetTimeout(0);
-      EXPECT_FALSE(CheckFires()) << now;
-      EXPECT_EQ(zkGetRemainingTimeout(), 0u) << now;
+      EXPECT_EQ(Ask(), (Answer{false, 0})) << now;
     }
   });
 }
@@ -94,6 +106,10 @@
       {1000, 100, 91, true, 9},    {1000, 100, 95, true, 5},     {1000, 100, 100, true, 1},
       {1000, 100, 5000, true, 1},  {1000, 5, 0, true, 5},        {nearWrap, 1000, 500, false, 500},
       {nearWrap, 1000, 989, false, 11}, {nearWrap, 1000, 991, true, 9}, {nearWrap, 1000, 2000, true, 1},
+      {nearWrap, 1000, 990, false, 10}, {nearWrap, 1000, 1000, true, 1},
+      // Time-outs around the slack itself, and both sides of the deadline.
+      {1000, 10, 0, false, 10},    {1000, 9, 0, true, 9},
+      {1000, 100, 99, true, 1},    {1000, 100, 101, true, 1},
   };
   for (const Case& c : cases) {
     OnNewThread([&] {
@@ -102,10 +118,29 @@
       ASSERT_TRUE(zkGetDeadline().has_value());
       EXPECT_EQ(*zkGetDeadline(), c.start + c.timeout);
       gNow = c.start + c.checkAt;
-      EXPECT_EQ(CheckFires(), c.fires) << c.start << "+" << c.checkAt;
-      EXPECT_EQ(zkGetRemainingTimeout(), c.remaining) << c.start << "+" << c.checkAt;
+      EXPECT_EQ(Ask(), (Answer{c.fires, c.remaining})) << c.start << "+" << c.checkAt;
     });
   }
+}
+
+// Only a clock set back leaves more time than 32 bits hold; the answer is
+// then the largest 32-bit value, not the low half of the time left.
+TEST_F(zkllDeadline, RemainingTimeIsCappedAt32Bits) {
+  OnNewThread([] {
+    const uint64_t start = uint64_t{3} << 32;
+    const uint64_t back = uint64_t{2} << 32;
+    gNow = start;
+    zkSetTimeout(1000);
+    EXPECT_EQ(Ask(), (Answer{false, 1000}));
+    gNow = back;  // 2^32 + 1000 left
+    EXPECT_EQ(Ask(), (Answer{false, 0xFFFFFFFF}));
+    gNow = back + 1001;  // exactly 0xFFFFFFFF left
+    EXPECT_EQ(Ask(), (Answer{false, 0xFFFFFFFF}));
+    gNow = back + 1002;
+    EXPECT_EQ(Ask(), (Answer{false, 0xFFFFFFFE}));
+    gNow = start + 991;
+    EXPECT_EQ(Ask(), (Answer{true, 9}));
+  });
 }
 
 TEST_F(zkllDeadline, NestingKeepsTheOuterDeadlineUnlessForced) {
@@ -132,6 +167,61 @@
     EXPECT_FALSE(zkGetDeadline().has_value());
     EXPECT_THROW(zkLeaveTimeoutNesting(), EAssertionFailed);
     EXPECT_EQ(zkGetTimeoutNesting(), 0);
+  });
+}
+
+TEST_F(zkllDeadline, OuterDeadlineExpiresInsideNesting) {
+  OnNewThread([] {
+    zkSetTimeout(100);
+    TzkTimeoutNesting nesting;
+    zkSetTimeout(5000);  // ignored: the outer 100 ms keep running
+    gNow += 90;
+    EXPECT_EQ(Ask(), (Answer{false, 10}));
+    gNow += 1;
+    EXPECT_EQ(Ask(), (Answer{true, 9}));
+    gNow += 9;
+    EXPECT_EQ(Ask(), (Answer{true, 1}));
+    zkSetTimeout(5000, true);  // forced: counts from now
+    EXPECT_EQ(Ask(), (Answer{false, 5000}));
+  });
+}
+
+TEST_F(zkllDeadline, AbortFlagOverridesTheDeadlineUntilCleared) {
+  OnNewThread([] {
+    std::atomic<bool>* const flag = zkGetAbortFlag();
+    flag->store(true);  // without a deadline
+    EXPECT_EQ(Ask(), (Answer{true, 1}));
+    EXPECT_EQ(Ask(), (Answer{true, 1}));  // the check leaves the flag set
+    flag->store(false);
+    EXPECT_EQ(Ask(), (Answer{false, 0}));
+
+    zkSetTimeout(1000);
+    flag->store(true);  // with plenty of time left
+    EXPECT_EQ(Ask(), (Answer{true, 1}));
+    ASSERT_TRUE(zkGetDeadline().has_value());
+    EXPECT_EQ(*zkGetDeadline(), 2000u);  // the abort leaves the deadline alone
+    flag->store(false);
+    gNow += 300;
+    EXPECT_EQ(Ask(), (Answer{false, 700}));
+
+    gNow += 691;  // 9 ms left: both reasons to raise at once
+    flag->store(true);
+    EXPECT_EQ(Ask(), (Answer{true, 1}));
+    flag->store(false);
+    EXPECT_EQ(Ask(), (Answer{true, 9}));
+  });
+}
+
+TEST_F(zkllDeadline, AbortStopsOnlyTheThreadTheFlagBelongsTo) {
+  OnNewThread([] {
+    zkSetTimeout(1000);
+    std::atomic<bool>* const flag = zkGetAbortFlag();
+    OnNewThread([flag] {
+      zkSetTimeout(500);
+      flag->store(true);
+      EXPECT_EQ(Ask(), (Answer{false, 500}));
+    });
+    EXPECT_EQ(Ask(), (Answer{true, 1}));
   });
 }
 
@@ -214,7 +304,7 @@
     zkSetTimeout(60000);
     zkBeginPriorityReduction(100, zkThreadPriorityLowest);
     gNow += 200;
-    EXPECT_GT(zkGetRemainingTimeout(), 1u);
+    EXPECT_EQ(zkGetRemainingTimeout(), 59800u);
     EXPECT_EQ(zkGetThreadPriority(), zkThreadPriorityLowest);
     zkEndPriorityReduction();
     EXPECT_EQ(zkGetThreadPriority(), zkThreadPriorityAboveNormal);
